The debug dialog shows the statement and its parameter list as one text in a read-only memo. Someone who wants to run the statement in a query tool has to select exactly that part by hand, because selecting everything also takes the parameter list, which is not valid SQL.

Let the user put the statement alone, or the parameter list alone, on the clipboard with one click from the dialog's top panel. When the request has no text for one of them, that choice should be unavailable. After copying, Enter should still close the dialog.

The constructor fills the memo with a single string: Request.SQL, two line breaks, then Request.ParamsText. Once that string is in meSQL, nothing in the dialog records where the statement ends and the parameters begin. The memo is read-only, so its text can be selected and copied but not trimmed first. The dialog is there to inspect a statement before it goes to the server, and pasting that statement into a query tool is an obvious next step, yet the dialog gives no direct help with it.

Take a request whose SQL is "SELECT * FROM Orders WHERE Id = :Id" and whose ParamsText is ":Id(Integer,IN)=7". Today, selecting the whole memo and copying gives the SELECT, an empty line and the ":Id(Integer,IN)=7" line, and a query tool will reject that last line. With the new buttons, "Copy SQL" puts exactly "SELECT * FROM Orders WHERE Id = :Id" on the clipboard, and "Copy parameters" puts exactly ":Id(Integer,IN)=7" there. For a long statement the gain is larger, since word wrap is off and a manual selection means scrolling.

I take both texts from the request and not from the memo. Splitting meSQL's text at the first empty line looks tempting, but a statement may contain empty lines itself, and the split would then cut it short. The request still holds the two parts separately while the constructor runs, so no parsing is needed. The request arrives by reference, so each click handler keeps its own QString copy and does not depend on how long the request lives. The conversion uses fromStdString, which reads UTF-8, the encoding the toolkit's string lists use as well.

A single "copy everything" button would be simpler, but it would only repeat what selecting the whole memo already does. The useful operation is the separation, so I want one button for each part. The two differ only in position, caption and text, which makes a small helper in the anonymous namespace a better fit than two copies of the same setup. The helper works with the form's public pnTop and btClose. The new buttons need no fields of their own: they take the form as owner, like the other controls, and are destroyed with it.

Focus needs care. The toolkit's form clicks the Default button on Enter unless a button has the focus. A copy button that the user has just clicked would probably keep the focus, so the next Enter would copy again instead of closing the dialog. The handler therefore moves the focus to btClose after writing to the clipboard. It asks CanFocus first, because Click can also be called from code while the form is not shown, and I do not want to rely on what SetFocus does in that state.

A statement without parameters has an empty ParamsText. An enabled "Copy parameters" button would then replace whatever the user has on the clipboard with an empty text. I disable a copy button when its text is empty, and the same rule covers an empty SQL. The memo's content, including the separator between the two parts, stays as it is.

The buttons have fixed positions. They start at 290 and 390 and are 95 pixels wide, so the second one ends at 485. That should clear the navy caption and fit in the 640 pixel fallback width, although the caption's real width depends on the font and is worth a look on screen. A user who makes the window narrower than that can still select text in the memo. The comment at the top of the file lists what the top panel holds, so it has to mention the copy buttons too.

A test can build a TDebugForm from a request with both texts, find the two buttons among the controls of pnTop by caption, call Click on each and compare the clipboard text with the matching request field. A statement with an empty line in the middle should be one of the inputs, because it must arrive whole. A second request with an empty ParamsText should show "Copy parameters" disabled and "Copy SQL" enabled. The return of the focus to btClose needs a shown form, so that check belongs in a test that runs the dialog modally.

@@ -1,6 +1,8 @@
 /*
- * Builds the monitor's debug dialog in code: a top panel holding the Close button and a navy
- * caption, a narrow lowered panel on the left, and a read-only memo filling the rest.
+ * Builds the monitor's debug dialog in code: a top panel holding the Close button, a navy
+ * caption and two copy buttons, a narrow lowered panel on the left, and a read-only memo filling
+ * the rest. The memo shows the statement and its parameters as one text; the copy buttons put
+ * either of them on the clipboard alone.
  * ShowDebugForm keeps a fixed order: construct, place from the registry, show modally, then save
  * the placement, so the stored bounds are the ones the user left when closing. Registry access
  * goes through the data-access platform and is skipped when no platform is installed.
@@ -13,8 +15,10 @@
 #include "toolkit/ui/Memo.h"
 #include "toolkit/ui/StdCtrls.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace kv::dataaccess::ui {
 
@@ -26,6 +30,24 @@
 kv::platform::Registry* registry() {
     auto* platform = DataAccessPlatform();
     return platform != nullptr ? &platform->registry() : nullptr;
+}
+
+// Adds a button to the top panel that copies Text, as it was given, to the clipboard. The form
+// owns the button; the handler keeps its own copy of the text.
+void AddCopyButton(TDebugForm& Form, int Left, const std::string& Caption,
+                   const std::string& Text) {
+    auto* button = new TButton(&Form);
+    button->SetParent(Form.pnTop);
+    button->SetBounds(Left, 1, 95, 22);
+    button->SetCaption(Caption);
+    // Nothing to copy: the user's clipboard must not be emptied by a click.
+    button->SetEnabled(!Text.empty());
+    button->OnClick = [close = Form.btClose, text = QString::fromStdString(Text)](TObject*) {
+        QGuiApplication::clipboard()->setText(text);
+        // A focused button takes Enter for itself; back on Close, Enter closes the dialog again.
+        if (close->CanFocus())
+            close->SetFocus();
+    };
 }
 
 } // namespace
@@ -72,6 +94,11 @@
     meSQL->SetWordWrap(false);
     meSQL->SetReadOnly(true);
     meSQL->Lines()->SetText(Request.SQL + "\r\n\r\n" + Request.ParamsText);
+
+    // Right of the caption. The texts come from the request: a statement may hold empty lines
+    // itself, so the memo's text cannot be split back into its two parts.
+    AddCopyButton(*this, 290, "Copy SQL", Request.SQL);
+    AddCopyButton(*this, 390, "Copy parameters", Request.ParamsText);
 }
 
 void TDebugForm::PlaceFromRegistry() {
